Under the ThreadSanitizer build, tests that wait on a GCond can be reported as racing even though they are correctly locked, because the sanitizer is not told that the wait gives up the mutex and takes it back. The same false report can come up when an item is pushed to the front of a GAsyncQueue, or taken from one with a pop that does not block or that gives up after a timeout. The sanitizer should know the ordering these calls give, without hiding real races when a pop returns nothing. False reports make the real ones hard to trust.

The wrappers exist because ThreadSanitizer does not see the synchronisation GLib does with futexes, so each wrapper states it explicitly. The comment gives the model: a lock acquires, an unlock releases, a push releases and a pop acquires. The real function pointers cover lock, trylock and unlock for GMutex, and plain push and pop for GAsyncQueue. GCond has no wrapper, and neither do g_async_queue_push_front, g_async_queue_try_pop and g_async_queue_timeout_pop. Code that uses any of these calls is synchronised correctly, but the sanitizer is not told so.

The condition wait is the least obvious case, because the mutex around it is already wrapped. g_cond_wait gives the mutex up and takes it again inside GLib. The existing remark that visibility lets GLib's other libraries reach the wrappers suggests that calls within GLib itself probably bind directly and bypass them. If so, the sanitizer believes that the waiting thread holds the mutex, in the state of its first lock, for the whole wait.

Take a flag ready, guarded by a mutex, that starts at 0. Thread A locks the mutex, sees 0 and calls g_cond_wait. Thread B locks the mutex, sets ready to 1, signals and unlocks. B's unlock reaches __tsan_release, but when A comes back from the wait nothing acquires on A's side. A then reads 1, and that read has no known order after B's write, so it can be reported as a race. With an acquire on the mutex after the wait, A picks up B's release and the read is ordered.

The opposite direction matters as well. Suppose A sets a request field to 7 under the mutex and then waits, and B locks the mutex and reads 7. B's lock acquires, but A has not released anything since its write, because its only unlock happened inside the wait. For that reason the wrapper has to release before the real call as well as acquire after it. An acquire alone would fix the first example and leave this one.

I considered putting the annotation on g_cond_signal and g_cond_broadcast instead, but that would be the wrong model. A signal does not protect data; the mutex does. If a signal released and a wait acquired on the condition, a thread that changed the flag without taking the mutex would look correctly ordered, and a real bug would disappear. Annotating the mutex alone says exactly what the wait guarantees. It is also harmless if the inner unlock and lock do reach the existing wrappers, since the same release and acquire are then simply stated twice.

g_cond_wait_until needs the same treatment with one extra point. It returns FALSE when the deadline passes, but the mutex is held again in that case too. So the acquire must not depend on the result: a caller that times out still reads the guarded state, and another thread may have changed it just before. The wrapper keeps the result in a local variable, acquires, and returns the value unchanged. A spurious wake-up needs nothing special, because the caller rechecks its condition with the mutex held.

For the queue, pushing to the front hands over an item just as pushing to the back does, so g_async_queue_push_front releases on the queue before the real call. The release has to come first: once the real push has run, another thread may already have popped the item and acquired, and a release that comes later would miss it. The key is the queue pointer, the same one g_async_queue_pop acquires on, so any push pairs with any pop.

The two pops that can come back empty need more care than g_async_queue_pop, which blocks until it has an item and so can always acquire. If g_async_queue_try_pop returns NULL, no item was handed over. An acquire there could even take in the release of a push that has been announced but has not yet put its item in the queue, and that would order accesses nothing really orders. So both g_async_queue_try_pop and g_async_queue_timeout_pop acquire only when data is non-NULL. For example, a worker that pops a job whose field was set to 3 before the push now reads 3 in order, while a poll of an empty queue still gives no ordering at all.

The new wrappers follow the pattern of the existing ones: a typed pointer in the namespace, a call through real_glib with the function's name, and the TSAN_WRAPPER marking. Each passes its arguments on and returns what GLib returns, so the behaviour of the tests should not change, only what the sanitizer knows about them. Both comments need to follow: the one at the top speaks of locks and queues only, and the longer one has to explain the wait and say that a pop acquires when it gets an item.

A check for this belongs in the ThreadSanitizer build. It should run the flag and request examples through both waits, including one that reaches its deadline, and pass a plain structure through g_async_queue_push_front and each of the two pops; none of that should be reported. A useful counter-check has one thread write a plain variable and push, while another only ever gets NULL from g_async_queue_try_pop and then reads the variable. That is a real race, and these wrappers should do nothing to hide it.

@@ -1,6 +1,6 @@
-/* Under ThreadSanitizer: what GLib's futex-based locks and queues do,
- * told to the sanitizer. Linked into every test binary that the
- * ThreadSanitizer build runs; in other builds it holds nothing. */
+/* Under ThreadSanitizer: what GLib's futex-based locks, condition waits
+ * and queues do, told to the sanitizer. Linked into every test binary that
+ * the ThreadSanitizer build runs; in other builds it holds nothing. */
 #include <glib.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -22,8 +22,10 @@
  * connectivity event, the command that hands a worker its work) would read
  * as a race. These wrappers of the real calls tell the sanitizer what the
  * calls do: a lock acquires, an unlock releases, a push releases and a pop
- * acquires. GLib's reader-writer locks and threads are pthread's, which it
- * sees already. */
+ * that gets an item acquires. A wait on a GCond gives its mutex up and takes
+ * it again inside GLib, where the wrappers of the mutex may not be reached:
+ * it releases the mutex before and acquires it after. GLib's reader-writer
+ * locks and threads are pthread's, which it sees already. */
 namespace {
 
 template <typename F>
@@ -41,8 +43,13 @@
 void (*real_mutex_lock) (GMutex *);
 gboolean (*real_mutex_trylock) (GMutex *);
 void (*real_mutex_unlock) (GMutex *);
+void (*real_cond_wait) (GCond *, GMutex *);
+gboolean (*real_cond_wait_until) (GCond *, GMutex *, gint64);
 void (*real_queue_push) (GAsyncQueue *, gpointer);
+void (*real_queue_push_front) (GAsyncQueue *, gpointer);
 gpointer (*real_queue_pop) (GAsyncQueue *);
+gpointer (*real_queue_try_pop) (GAsyncQueue *);
+gpointer (*real_queue_timeout_pop) (GAsyncQueue *, guint64);
 
 } // namespace
 
@@ -75,10 +82,36 @@
 }
 
 TSAN_WRAPPER void
+g_cond_wait (GCond *cond, GMutex *mutex)
+{
+  __tsan_release (mutex);
+  real_glib ("g_cond_wait", &real_cond_wait) (cond, mutex);
+  __tsan_acquire (mutex);
+}
+
+/* The mutex is held again after a timeout, too. */
+TSAN_WRAPPER gboolean
+g_cond_wait_until (GCond *cond, GMutex *mutex, gint64 end_time)
+{
+  __tsan_release (mutex);
+  gboolean woken = real_glib ("g_cond_wait_until", &real_cond_wait_until) (
+      cond, mutex, end_time);
+  __tsan_acquire (mutex);
+  return woken;
+}
+
+TSAN_WRAPPER void
 g_async_queue_push (GAsyncQueue *queue, gpointer data)
 {
   __tsan_release (queue);
   real_glib ("g_async_queue_push", &real_queue_push) (queue, data);
+}
+
+TSAN_WRAPPER void
+g_async_queue_push_front (GAsyncQueue *queue, gpointer item)
+{
+  __tsan_release (queue);
+  real_glib ("g_async_queue_push_front", &real_queue_push_front) (queue, item);
 }
 
 TSAN_WRAPPER gpointer
@@ -89,5 +122,26 @@
   return data;
 }
 
+/* These two may come back empty-handed: then nothing was handed over, and
+ * an acquire would hide real races. */
+TSAN_WRAPPER gpointer
+g_async_queue_try_pop (GAsyncQueue *queue)
+{
+  gpointer data = real_glib ("g_async_queue_try_pop", &real_queue_try_pop) (queue);
+  if (data)
+    __tsan_acquire (queue);
+  return data;
+}
+
+TSAN_WRAPPER gpointer
+g_async_queue_timeout_pop (GAsyncQueue *queue, guint64 timeout)
+{
+  gpointer data = real_glib ("g_async_queue_timeout_pop", &real_queue_timeout_pop) (
+      queue, timeout);
+  if (data)
+    __tsan_acquire (queue);
+  return data;
+}
+
 } // extern "C"
 #endif
